The tests for the break-glass state files do not treat the token, the revision and the promotion marker alike. The cut-off and deep-nesting tests leave out the revision file, and each damages a file at only one point. Please have all three files go through the same checks for truncated content, for deep nesting and for planted links. Also pin down that saving over an existing file replaces its content and mode completely, and that clearing the marker leaves the token and revision intact. A regression in one file should not pass just because only its siblings are tested.

The state files of this package are the token, the revision and the promotion marker. The present tests handle them unevenly. CutFilesFailToLoad writes a damaged marker and a damaged token but no damaged revision, and DeeplyNestedFilesFailToLoad has the same omission. Only the planted-links test puts all three files through the same checks, and it does so with a local Case table that no other test can reach.

The cause is that the three files have different load functions with different result types: LoadToken and LoadRevision each return their own envelope, and LoadMarker returns an optional marker. A test that wants all three has to write out three blocks or build its own lambdas. The planted-links test builds the lambdas, while the other two write blocks by hand and stop after two files. I want the table to exist once, next to the fixture, so that covering all the files is the easy thing to do.

I therefore put a StateFile record before FilesTest, with the file name, the exact text that a save stores, a save call and a load call. Both calls take the directory as an argument instead of capturing it. That matters because the planted-links test works in a "state" subdirectory, while the other tests use dir_ directly. A capture would tie the table to one of them.

The load call has to hide the value type without hiding the failure. The local table reduces a load to a bool, which is enough for the links but not for the cut-off test, which must tell a parse error from ErrNotExist, nor for the nesting test, which reads the message. So a small template, errorOf, turns any Result into an optional Error: empty when the load succeeds, and the error itself otherwise. I considered returning a Status instead, but the optional says directly what the tests ask for.

The stored text is worth keeping in the table because several checks can be derived from it. For the token it is the document key followed by the signature key, holding ZG9j and c2ln, with no spaces. The header of the transport records says that a token envelope has the same form as a revision envelope, so the revision text follows the same pattern with its own values. The marker text has pairingId and then promotedAt.

The cut-off test gains most from this. At present it tries one cut per file: the marker ends after the letters "pa" inside the pairing id, and the token ends right after the first colon. No proper prefix of a JSON object is itself valid JSON, so every cut must fail to load. I can loop over all lengths from one byte up to one less than the full text and write each prefix in turn.

Concretely, the token text is 38 characters long, so it yields 37 cuts. The present token content is the 12-character cut, and the present marker content is the 16-character cut of the marker text, so both old inputs are still exercised. Under the present lines, a revision file holding only the first 12 characters is never tried. Under the new lines it is written, the load must give an error, and that error must not be ErrNotExist. The last condition is checked today for the marker only, yet a damaged token or revision should not look absent either.

I start at one byte and not at zero on purpose. An empty file is a different situation from a cut one, and the comment above the test speaks of a cut-off file being a parse error. The loop costs 132 small writes over the three files, which is negligible, and a SCOPED_TRACE with the file and the remaining text makes any failing cut easy to find.

For deep nesting, the present test puts the bare nested array in the token file and the nested array under pairingId in the marker file. Each file therefore sees one shape. I want both shapes in all three files. The opening of an object with the right first key is the stored text up to and including its first colon, which gives the document key for the two envelopes and the pairingId key for the marker. I append the nested array and a closing brace to it.

The messages need some care. The present test pins the whole token error, including byte 257, and only the ending of the marker error, because the position moves with the leading key. I keep that distinction: the loop checks the ending, ": JSON nested deeper than 256 levels", for every combination, and the exact token message stays as its own check after the loop. That check has to write the token file again, because the loop leaves the keyed shape in it. The revision load probably goes through the same parser as the token load, so the shared ending is a reasonable expectation there.

The planted-links test then drops its local Case and its lambdas and runs over the shared table. Its checks stay: the load through the link fails, the victim file is unchanged, the dangling target does not appear, and the name becomes a regular file of mode 0600 that loads. Since the table knows the stored text, I also compare the content of the new file. One input differs: the revision signature becomes the shared c2ln2, which has no bearing on links.

Two behaviours deserve tests of their own. The first is a save over an ordinary older file. The links test covers a name held by a link, but a longer regular file with a wider mode is another case, and a write in place could leave old bytes or the old mode behind. I write 1000 letters x with mode 0644, save, and expect exactly the stored text, mode 0600, a successful load and a single entry in the directory. For the token this means going from 1000 bytes to 38. The file is removed before the next one is tried, so the directory check stays exact.

The second is the reverse of the existing clear test, which ends by checking that the marker is still present. I save all three files, call ClearMarker, and expect LoadMarker to succeed with no value, the directory to list only the revision and the token, and both envelopes to load with the values they were saved with. The interface promises only that ClearMarker removes the marker, so anything else disappearing would be a regression. ReadDir returns sorted names, which puts the revision before the token.

Beyond that, the file needs the optional header for errorOf, and I include the string and vector headers with it, since the shared table uses both types directly. The table is a constant at namespace scope whose lambdas capture nothing, so its construction does not depend on any other state. The program itself does not change. These tests describe what the interface comments and the present checks already say, and they apply it evenly to the three files.

@@ -14,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/base/crypto.h"
 #include "internal/base/encoding.h"
@@ -208,6 +211,35 @@
   }
 }
 
+// The error of a load, or nothing when it succeeded, whatever the type of the loaded value.
+template <class T>
+std::optional<Error> errorOf(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// One state file, with its calls in a shape common to all of them. Both calls take the state
+// directory.
+struct StateFile {
+  std::string file;
+  std::string text;  // the whole content of the file after `save`
+  std::function<Status(const std::string&)> save;
+  std::function<std::optional<Error>(const std::string&)> loadError;
+};
+
+// The token, the revision and the marker, for the tests that hold for each of them.
+const std::vector<StateFile> kStateFiles = {
+    {"break-glass-token.json", R"({"document":"ZG9j","signature":"c2ln"})",
+     [](const std::string& dir) { return SaveToken(dir, "ZG9j", "c2ln"); },
+     [](const std::string& dir) { return errorOf(LoadToken(dir)); }},
+    {"break-glass-revision.json", R"({"document":"cmV2","signature":"c2ln2"})",
+     [](const std::string& dir) { return SaveRevision(dir, "cmV2", "c2ln2"); },
+     [](const std::string& dir) { return errorOf(LoadRevision(dir)); }},
+    {"break-glass-promoted.json", R"({"pairingId":"pair-1","promotedAt":"2024-05-01T10:00:00Z"})",
+     [](const std::string& dir) { return SaveMarker(dir, "pair-1", "2024-05-01T10:00:00Z"); },
+     [](const std::string& dir) { return errorOf(LoadMarker(dir)); }},
+};
+
 class FilesTest : public ::testing::Test {
  protected:
   // A new directory per test keeps files from one test out of the next.
@@ -268,6 +300,37 @@
   EXPECT_TRUE(LoadRevision(dir_));
   auto m = LoadMarker(dir_);
   ASSERT_TRUE(m && m->has_value());
+}
+
+// Clearing the marker leaves the token and the revision in place, with what was saved in them.
+TEST_F(FilesTest, ClearMarkerLeavesTokenAndRevision) {
+  for (const auto& f : kStateFiles) {
+    ASSERT_TRUE(f.save(dir_)) << f.file;
+  }
+  EXPECT_TRUE(ClearMarker(dir_));
+  auto m = LoadMarker(dir_);
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_FALSE(m->has_value());
+  EXPECT_EQ(fs::ReadDir(dir_).value(),
+            (std::vector<std::string>{"break-glass-revision.json", "break-glass-token.json"}));
+  EXPECT_EQ(LoadToken(dir_).value(), (transport::BreakGlassTokenEnvelope{"ZG9j", "c2ln"}));
+  EXPECT_EQ(LoadRevision(dir_).value(), (transport::RevisionEnvelope{"cmV2", "c2ln2"}));
+}
+
+// A save over an older file replaces it whole: nothing of the longer old text stays, the mode
+// becomes 0600 whatever it was, and no temporary file is left.
+TEST_F(FilesTest, ASaveReplacesTheOldFile) {
+  for (const auto& f : kStateFiles) {
+    SCOPED_TRACE(f.file);
+    const std::string path = fs::Join(dir_, f.file);
+    ASSERT_TRUE(fs::WriteFile(path, std::string(1000, 'x'), 0644));
+    ASSERT_TRUE(f.save(dir_));
+    EXPECT_EQ(fs::ReadFile(path).value(), f.text);
+    EXPECT_EQ(fs::Mode(path).value(), 0600u);
+    EXPECT_FALSE(f.loadError(dir_).has_value());
+    EXPECT_EQ(fs::ReadDir(dir_).value(), std::vector<std::string>{f.file});
+    ASSERT_TRUE(fs::Remove(path));
+  }
 }
 
 TEST_F(FilesTest, MarkerRoundTripAndClear) {
@@ -303,14 +366,18 @@
 }
 
 // A cut-off file is a parse error, not a missing file, so callers cannot mistake it for an absent
-// marker.
+// one. No proper prefix of a JSON object is valid JSON, so each file is cut at every length.
 TEST_F(FilesTest, CutFilesFailToLoad) {
-  ASSERT_TRUE(fs::WriteFile(fs::Join(dir_, "break-glass-promoted.json"), R"({"pairingId":"pa)", 0600));
-  auto m = LoadMarker(dir_);
-  ASSERT_FALSE(m);
-  EXPECT_FALSE(Is(m.error(), ErrNotExist));
-  ASSERT_TRUE(fs::WriteFile(fs::Join(dir_, "break-glass-token.json"), R"({"document":)", 0600));
-  EXPECT_FALSE(LoadToken(dir_));
+  for (const auto& f : kStateFiles) {
+    for (size_t n = 1; n < f.text.size(); ++n) {
+      const std::string cut = f.text.substr(0, n);
+      SCOPED_TRACE(f.file + " cut to " + cut);
+      ASSERT_TRUE(fs::WriteFile(fs::Join(dir_, f.file), cut, 0600));
+      const auto err = f.loadError(dir_);
+      ASSERT_TRUE(err.has_value());
+      EXPECT_FALSE(Is(*err, ErrNotExist)) << err->Text();
+    }
+  }
 }
 
 // A top-level array fails the object check; a number where text belongs names its key.
@@ -343,20 +410,7 @@
   const std::string victim = fs::Join(dir_, "victim");
   const std::string dangling = fs::Join(dir_, "created");
   const std::string victimJSON = R"({"document":"b3V0","signature":"b3V0","pairingId":"outside"})";
-  struct Case {
-    std::string file;
-    std::function<Status()> save;
-    std::function<bool()> loads;  // whether a load succeeds
-  };
-  const std::vector<Case> cases = {
-      {"break-glass-token.json", [&] { return SaveToken(state, "ZG9j", "c2ln"); },
-       [&] { return LoadToken(state).has_value(); }},
-      {"break-glass-revision.json", [&] { return SaveRevision(state, "cmV2", "c2ln"); },
-       [&] { return LoadRevision(state).has_value(); }},
-      {"break-glass-promoted.json", [&] { return SaveMarker(state, "pair-1", "2024-05-01T10:00:00Z"); },
-       [&] { return LoadMarker(state).has_value(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStateFiles) {
     // Each file is tried with a link to a real file outside the state directory and with a
     // dangling link, whose target must not appear.
     for (const std::string& to : {victim, dangling}) {
@@ -368,14 +422,15 @@
       const std::string at = fs::Join(state, c.file);
       ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0);
       // Whatever the link leads to is not read, not even as a missing file.
-      EXPECT_FALSE(c.loads());
-      ASSERT_TRUE(c.save());
+      EXPECT_TRUE(c.loadError(state).has_value());
+      ASSERT_TRUE(c.save(state));
       EXPECT_EQ(fs::ReadFile(victim).value(), victimJSON);
       EXPECT_FALSE(fs::Exists(dangling));
-      // After the save the name is a regular file with mode 0600, and it loads.
+      // After the save the name is a regular file with the saved text and mode 0600, and it loads.
       EXPECT_TRUE(fs::IsRegular(at));
+      EXPECT_EQ(fs::ReadFile(at).value(), c.text);
       EXPECT_EQ(fs::Mode(at).value(), 0600u);
-      EXPECT_TRUE(c.loads());
+      EXPECT_FALSE(c.loadError(state).has_value());
       // The only entry left in the directory is the file itself, so the save leaves no stray
       // temporary file behind.
       EXPECT_EQ(fs::ReadDir(state).value(), std::vector<std::string>{c.file});
@@ -386,19 +441,27 @@
 
 TEST_F(FilesTest, DeeplyNestedFilesFailToLoad) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // The token file is nested at top level, so the error points at byte 257, the first bracket past
+  for (const auto& f : kStateFiles) {
+    // The opening brace and the first key of the file, up to and including the colon.
+    const std::string firstKey = f.text.substr(0, f.text.find(':') + 1);
+    // Each file is nested once at top level and once as the value of its first key.
+    for (const std::string& text : {deep, firstKey + deep + "}"}) {
+      SCOPED_TRACE(f.file + " starting with " + text.substr(0, 16));
+      ASSERT_TRUE(fs::WriteFile(fs::Join(dir_, f.file), text, 0600));
+      const auto err = f.loadError(dir_);
+      ASSERT_TRUE(err.has_value());
+      // Only the end of the error is checked, since its position text differs with the leading
+      // key.
+      EXPECT_THAT(err->Text(), ::testing::EndsWith(": JSON nested deeper than 256 levels"));
+    }
+  }
+  // With the token file nested at top level, the error points at byte 257, the first bracket past
   // 256 levels.
   ASSERT_TRUE(fs::WriteFile(fs::Join(dir_, "break-glass-token.json"), deep, 0600));
-  ASSERT_TRUE(fs::WriteFile(fs::Join(dir_, "break-glass-promoted.json"), R"({"pairingId":)" + deep + "}", 0600));
   auto tok = LoadToken(dir_);
   ASSERT_FALSE(tok);
   EXPECT_EQ(tok.error().Text(), "parse " + fs::Join(dir_, "break-glass-token.json") +
                                     ": parse error at byte 257: JSON nested deeper than 256 levels");
-  auto m = LoadMarker(dir_);
-  ASSERT_FALSE(m);
-  // Only the end of the marker error is checked, since its position text differs with the leading
-  // key.
-  EXPECT_THAT(m.error().Text(), ::testing::EndsWith(": JSON nested deeper than 256 levels"));
 }
 
 }  // namespace
